The fonts that the glyph and drawing tests write for themselves are at most 8 pixels wide, so each row of a glyph fits in one byte. A fault in how the font stores or draws a row of two or more bytes could pass these tests. Please cover wider fonts: the stored pixels and bytes, short rows, drawn text including the tab, the message for a row that is too long, and the largest permitted width together with the first width beyond it. The checks for narrow fonts should keep their present meaning.

A glyph's bitmap is stored as rows of ceil(width / 8) bytes, bottom row first, and getBitmap documents that layout. For a width of 8 or less the formula gives one byte, so the step from one byte to the next inside a row never happens. The fonts next to the places I want to change are all that narrow: 3 x 2 for the drawing fixture, 2 x 1 for the special glyph lines, and 8 pixels for the malformed width case.

That leaves a real class of mistakes unguarded. A parser that clears column 8 in the wrong byte, or a drawing path that takes one byte per row, would still be right for narrow glyphs. Nothing suggests that the program has such a fault. The need is for checks that would notice one, because a font file is free to ask for a wider glyph.

I choose 10 x 2 as the main size. Ten pixels need two bytes per row, and the second byte has two used bits and six bits of padding. A width of 16 would also take two bytes, but it would have no padding and so would miss one of the interesting conditions. A width of 9 would have padding too, yet it would put only one pixel in the second byte, which makes it harder to see whether the order of pixels there is right.

Two glyphs are enough, and both the parsing and the drawing tests can use them, so I put the font text in one constant, wideFont, beside glyphA. Glyph a has the rows "x.......x." and ".x.......x". Its pixels sit in columns 0 and 8 of the top row and in columns 1 and 9 of the bottom row. Swapped rows, swapped bytes or a shift by one column therefore each give a different picture. Glyph b has a block in the middle of its top row, so it cannot be mistaken for a.

For the stored form I check pixels through isSet and also look at the bytes themselves. The second check matters because isSet is a helper of the tests and computes a position of its own, so a direct look ties the result to the documented layout. For glyph a the bottom row comes first: the first byte is 0x40, and the used bits of the second byte are 0x40 as well. The top row follows with 0x80 and 0x80.

The padding bits need care. The header does not say what they hold, and since undefined pixels start as set, the padding is probably set too. I therefore mask the second byte of each row with 0xC0 and compare only the two bits that belong to the glyph. Comparing the whole byte would pin down something that the font does not promise.

Short rows deserve a wide case of their own. A pixel that the file leaves out stays set, and the interesting place for a row to stop is the byte boundary. I add a glyph c whose top row has eight dots and whose bottom row has nine. In the top row only columns 8 and 9 may remain set, and in the bottom row only column 9. A glyph that is not defined at all, here d, must still be solid over all ten columns.

In the drawing fixture the obstacle is cellAt, which reads exactly three columns and two rows. With the wide font loaded and a drawn at (10, 20), the present loops would return "x../.x.", which says nothing about columns 3 to 9. If the loops take their bounds from font->getWidth() and font->getHeight(), the same call returns "x.......x./.x.......x". For the 3 x 2 font the bounds are the same numbers as before, so glyph a still reads "x../xxx" and the present expectations hold.

I prefer this to passing a width and a height as arguments. The fixture already holds the font that was loaded last, and a cell is by definition one glyph of that font, so arguments could only disagree with it. The separator has to follow as well: a slash belongs after each row except the lowest, which is row 0, so the condition becomes row > 0. The comments that speak of a fixed 3 x 2 cell have to change with the code.

The drawn text then follows from the advance of ten pixels. With "ab" at 10, a covers 10 to 19, b starts at 20, the blank that showText adds starts at 30, and the cell at 40 must stay dark. That last cell is useful because the undefined blank is solid, and any padding drawn after it would light pixels there. With "a\tb" the tab moves on by eight glyphs, which is 80 pixels, so b lands at 100 and the blank at 110. This still fits in the window, which is 128 pixels wide as far as I know, but a cell at 120 would not, so I do not read one.

The row that is too long follows the rule that the present case shows for a width of 8: ten pixels give "is >= 9 when it should be 8". For a width of 10, twelve pixels should give "is >= 11 when it should be 10". It goes right after the present case, in the same table, so the comparison of the whole message comes for free.

Finally, the parser's header declares maximumGlyphSide, currently 1024, as the number that neither side may exceed. A row of that many pixels with only its last one lit shows that the limit itself is accepted and that the last of 128 bytes is reached. One more than the limit must be refused with the "font size too large" message that names the number. I build both texts from the constant instead of writing 1024 and 1025, so the tests keep meeting at the boundary if the limit ever moves.

@@ -33,6 +33,12 @@
 
 // Glyph A of an 8 x 13 font: a frame of pixels around a clear inside.
 std::string const glyphA = "A\n" + std::string("xxxxxxxx\n") + rows(11, "x......x") + "xxxxxxxx\n";
+
+// Glyphs a and b of a 10 x 2 font. A row takes two bytes, the second with two pixels and six
+// padding bits.
+std::string const wideFont = "10 2\n\n"
+                             "a\nx.......x.\n.x.......x\n\n"
+                             "b\n..xxxxxx..\nx........x\n";
 
 // `error` is standard error cut down to the parser's own messages; `output` is what the scanner
 // copied to standard output, whole.
@@ -157,6 +163,38 @@
   }
 }
 
+TEST_F(GLFontTest, RowsOfTwoBytes) {
+  // The rows of c stop at the byte boundary and one pixel after it; the rest stays set.
+  Outcome const outcome = load(wideFont + "\nc\n........\n.........\n");
+  ASSERT_TRUE(outcome.parsed) << outcome.error;
+  EXPECT_EQ(font->getWidth(), 10);
+  EXPECT_EQ(font->getHeight(), 2);
+  for (int column = 0; column < 10; ++column) {
+    EXPECT_EQ(isSet('a', column, 0), column == 0 || column == 8) << column;
+    EXPECT_EQ(isSet('a', column, 1), column == 1 || column == 9) << column;
+    EXPECT_EQ(isSet('c', column, 0), column >= 8) << column;
+    EXPECT_EQ(isSet('c', column, 1), column == 9) << column;
+  }
+  EXPECT_TRUE(isSolid('d'));
+  // The bytes themselves, bottom row first. The mask drops the padding bits, whose value is left
+  // open.
+  const unsigned char* const bytes = font->getBitmap('a');
+  EXPECT_EQ(bytes[0], 0x40);
+  EXPECT_EQ(bytes[1] & 0xC0, 0x40);
+  EXPECT_EQ(bytes[2], 0x80);
+  EXPECT_EQ(bytes[3] & 0xC0, 0x80);
+}
+
+TEST_F(GLFontTest, TheLargestWidth) {
+  // Only the last pixel of the row is lit, so the last byte of the row has to be reached.
+  std::string const row = std::string(maximumGlyphSide - 1, '.') + "x";
+  Outcome const outcome = load(std::to_string(maximumGlyphSide) + " 1\n\nA\n" + row + "\n");
+  ASSERT_TRUE(outcome.parsed) << outcome.error;
+  EXPECT_EQ(font->getWidth(), maximumGlyphSide);
+  for (int column = 0; column < maximumGlyphSide; ++column)
+    EXPECT_EQ(isSet('A', column, 0), column == maximumGlyphSide - 1) << column;
+}
+
 TEST_F(GLFontTest, SpecialGlyphLines) {
   // The height is 1, so each glyph line is followed by one bitmap row. The glyph lines %, x, . and
   // 7 could be mistaken for a comment, pixels or a number; the three blanks define the blank.
@@ -207,6 +245,10 @@
        "The height of the font for 'A' is >= 13 when it should be 13\n", 0},
       {"ten pixels of eight", "8 13\n\nA\nxxxxxxxxxx\n",
        "The width of the font for 'A' is >= 9 when it should be 8\n", 0},
+      {"twelve pixels of ten", "10 2\n\nA\nxxxxxxxxxxxx\n",
+       "The width of the font for 'A' is >= 11 when it should be 10\n", 0},
+      {"a width one beyond the largest", std::to_string(maximumGlyphSide + 1) + " 1\n\n",
+       "%L: font size too large near '" + std::to_string(maximumGlyphSide + 1) + "'\n", 1},
       {"no empty line after the header", "8 13\nA\n" + rows(13, "xxxxxxxx"),
        "%L: syntax error near 'A\n'\n", 3},
       {"one number", "12\n\n", "%L: syntax error near '\n'\n", 3},
@@ -274,7 +316,8 @@
               "FATAL: failed opening the GLFont file /nonexistent/missing.font\n");
 }
 
-// Glyph 'a' is a 3 x 2 L, 'b' its mirror, the blank undefined (solid).
+// Glyph 'a' is a 3 x 2 L, 'b' its mirror, the blank undefined (solid), until a test loads another
+// font.
 class GlyphDrawing : public GLFontTest {
 protected:
   // The override must call the base version itself, or the window would keep the pixels of the
@@ -286,15 +329,15 @@
     glColor3f(1, 1, 1);
   }
 
-  // The 3 x 2 cell at (x, y) as text, top row first: 'x' for a lit pixel.
+  // The cell at (x, y), as large as a glyph of `font`, as text, top row first: 'x' for a lit pixel.
   std::string cellAt(int x, int y) {
     std::string text;
-    // Window rows count upwards from y, so the top row of the cell is y + 1 and is read first;
-    // glyph a gives "x../xxx".
-    for (int row = 1; row >= 0; --row) {
-      for (int column = 0; column < 3; ++column)
+    // Window rows count upwards from y, so the top row of the cell is y + height - 1 and is read
+    // first; glyph a of the 3 x 2 font gives "x../xxx".
+    for (int row = font->getHeight() - 1; row >= 0; --row) {
+      for (int column = 0; column < font->getWidth(); ++column)
         text += pixelAt(x + column, y + row) == Pixel{255, 255, 255} ? 'x' : '.';
-      text += row == 1 ? "/" : "";
+      text += row > 0 ? "/" : "";
     }
     return text;
   }
@@ -318,6 +361,21 @@
   EXPECT_EQ(cellAt(37, 20), "..x/xxx") << "after a tab of eight glyphs";
   EXPECT_EQ(cellAt(40, 20), "xxx/xxx") << "b and the blank went back one";
   EXPECT_EQ(cellAt(43, 20), ".../...") << "bytes of 128 or more drew something";
+}
+
+TEST_F(GlyphDrawing, GlyphsOfTwoBytesPerRow) {
+  ASSERT_TRUE(load(wideFont).parsed);
+  font->showText(10, 20, "ab");
+  EXPECT_EQ(cellAt(10, 20), "x.......x./.x.......x");
+  EXPECT_EQ(cellAt(20, 20), "..xxxxxx../x........x");
+  EXPECT_EQ(cellAt(30, 20), "xxxxxxxxxx/xxxxxxxxxx") << "the blank after the text";
+  EXPECT_EQ(cellAt(40, 20), "........../..........") << "padding bits were drawn";
+  // The a ends at 20 and the tab moves on 8 x 10 = 80 pixels to 100.
+  font->showText(10, 40, "a\tb");
+  EXPECT_EQ(cellAt(10, 40), "x.......x./.x.......x");
+  EXPECT_EQ(cellAt(20, 40), "........../..........");
+  EXPECT_EQ(cellAt(100, 40), "..xxxxxx../x........x") << "after a tab of eight glyphs";
+  EXPECT_EQ(cellAt(110, 40), "xxxxxxxxxx/xxxxxxxxxx") << "the blank after the text";
 }
 
 TEST_F(GlyphDrawing, TheDisplayListsAreTheFonts) {
